Several dispatch tests cover calls that must have no effect, but they look at little more than the reply. The notification test sends `tools/call` with `read_guide`, so it would still pass if the server ran the tool and merely withheld the answer. The tests for an unknown method and for a missing tool name never look at the host, and the unavailable-host test ignores waits and progress messages. Make these tests fail if such a call hands the agent a task, waits for it or sends progress, and keep the present reply checks.

These tests share one weakness: each sends a call that the server must not carry out, and most of them judge it by the reply alone. A reply says what the client is told, not what happened on the host. For a notification the gap is widest, because a null result is also what a server would return if it ran the work and then dropped the answer.

`NotificationsAreNeverAnswered` shows this best. It passes `{{"name", "read_guide"}}` for all four methods and ends with the check that `host.clientName` is empty, under the message "a notification is not acted on". That check can only catch `initialize`, since a client name is recorded when a client connects. If `tools/call` were executed for a notification, `read_guide` would merely produce a text, `clientName` would stay empty, and the test would pass. The message therefore claims more than the test can detect.

The other three places have the same gap to different degrees. `ToolsCallNeedsAName` sends three params objects without a task and compares only the error, so nothing shows whether work could slip through before the refusal. The unknown method check sends `tools/lists` with an empty object and also compares only the reply. The unavailable-host test does check `host.sent`, but it sends no progress token and does not look at waits or notifications, so a server that waited for the agent before refusing would go unnoticed.

The fix needs a call that would leave a trace if it were carried out. `agentCall` provides it: `ask_halvek` with the task `place it` and a progress token. Next to it, `expectNothingStarted` checks the three traces, namely the tasks in `host.sent`, the waits in `host.waits` and the collected `d.notes`. I use `SlowAgent` instead of the plain `FakeHost` in these tests because it records its waits, and I set `busyWaits` to 1 so that the first wait ends with the agent still busy. Without that, a call that was wrongly run could finish on its first wait and send no progress message.

I considered writing the three expectations out in each test. That would work, but the four tests would then tend to drift apart, and the point is that all of them mean the same thing by "nothing happened". A shared function with a label for the failing case keeps the meaning in one place and still reports which method or params broke. I leave `toolCalls` out of it, because that list is guarded by a lock for background jobs, and `ask_halvek` hands its task over through `send`, not through a registry tool.

Checks for emptiness have their own danger: they pass just as well when the call could never have done anything. So the notification test finishes by sending the same params with the default id. This time `host.sent` must not be empty, there must be two waits, the first busy and the second idle, and exactly one progress message. If the tool were renamed or the params stopped being valid, this part would fail, and the silent checks above it could not become meaningless unnoticed.

As an example, take `tools/call` with a null id on a server that runs the tool before discarding its reply. Under the present lines the result is null and `clientName` is `""`, so every expectation holds. Under the new lines the result is still null, but `host.sent` holds a task, and `expectNothingStarted` fails with the label `tools/call`. On a server that ignores notifications, all three lists stay empty and the test passes.

For the missing name, each of the three params objects is still sent as it is, with the same expected error. Each is then laid over `agentCall`, whose own name is erased first. The empty object thus gives a call with a task and no name, `{"name": 5}` gives one with a number for the name, and `{"name": ""}` gives one with an empty name. All of them must return code -32602 with the present message and leave the agent alone. Erasing the name matters for the first case, since otherwise the call would be valid and would run.

For unknown methods I add `tools`, `tools/calls` and `tools/call/`, each carrying the same runnable params. They lie close enough to `tools/call` that a comparison by prefix would accept some of them. Each must give code -32601 with its own name quoted in the message, as the `tools/lists` case already expects. This relies on the server comparing method names exactly, which the existing error for `tools/lists` already suggests.

The unavailable host keeps its exact expected result, with the text `not today` and `isError` set to true. The call now also asks for progress, and the single check on `host.sent` becomes part of `expectNothingStarted`, so that check is kept and two more join it. I do not expect the server to need any change: these expectations describe what it should already do, and a run of the suite still has to confirm that.

@@ -54,6 +54,21 @@
         return BvMcp::dispatch(host, request, options, [this](const json& n) { notes.push_back(n); });
     }
 };
+
+// Params of a tools/call that hands the agent a task and asks for progress. Run on an available
+// SlowAgent with busyWaits at 1, where the first wait ends busy, it leaves all three traces that
+// expectNothingStarted looks for.
+json agentCall() {
+    return {{"name", "ask_halvek"}, {"arguments", {{"task", "place it"}}},
+            {"_meta", {{"progressToken", "t"}}}};
+}
+
+// The agent got no task, nobody waited for it and no progress was sent.
+void expectNothingStarted(const SlowAgent& host, const Dispatcher& d, const std::string& what) {
+    EXPECT_TRUE(host.sent.empty()) << what;
+    EXPECT_TRUE(host.waits.empty()) << what;
+    EXPECT_TRUE(d.notes.empty()) << what;
+}
 
 TEST(Dispatch, InitializeNegotiatesTheProtocolVersion) {
     // The three known versions are echoed. A later date, a missing value and a number all fall
@@ -103,11 +118,19 @@
 }
 
 TEST(Dispatch, NotificationsAreNeverAnswered) {
-    BvMcp::FakeHost host;
-    Dispatcher d;
-    for (const char* method : {"initialize", "ping", "tools/call", "no/such"})
-        EXPECT_TRUE(d(host, method, {{"name", "read_guide"}}, nullptr).is_null()) << method;
+    SlowAgent host;
+    host.busyWaits = 1;
+    Dispatcher d;
+    for (const char* method : {"initialize", "ping", "tools/call", "no/such"}) {
+        EXPECT_TRUE(d(host, method, agentCall(), nullptr).is_null()) << method;
+        expectNothingStarted(host, d, method);
+    }
     EXPECT_EQ(host.clientName, "") << "a notification is not acted on";
+    // With an id the same params do start the agent, so the checks in the loop are able to fail.
+    d(host, "tools/call", agentCall());
+    EXPECT_FALSE(host.sent.empty());
+    EXPECT_EQ(host.waits.size(), 2u);
+    EXPECT_EQ(d.notes.size(), 1u);
 }
 
 TEST(Dispatch, PingAndUnknownMethod) {
@@ -117,6 +140,14 @@
     EXPECT_EQ(d(host, "ping", json::object(), 0).dump(), R"({"id":0,"jsonrpc":"2.0","result":{}})");
     EXPECT_EQ(d(host, "tools/lists", json::object(), "a").dump(),
               R"({"error":{"code":-32601,"message":"no method \"tools/lists\""},"id":"a","jsonrpc":"2.0"})");
+    // A near miss of tools/call is refused too, and the task it carries is not started.
+    SlowAgent agent;
+    agent.busyWaits = 1;
+    for (const char* method : {"tools", "tools/calls", "tools/call/"}) {
+        EXPECT_EQ(d(agent, method, agentCall())["error"].dump(),
+                  json({{"code", -32601}, {"message", std::string("no method \"") + method + "\""}}).dump());
+        expectNothingStarted(agent, d, method);
+    }
 }
 
 TEST(Dispatch, ToolsListFollowsTheHost) {
@@ -137,13 +168,21 @@
 }
 
 TEST(Dispatch, ToolsCallNeedsAName) {
-    BvMcp::FakeHost host;
-    Dispatcher d;
+    SlowAgent host;
+    host.busyWaits = 1;
+    Dispatcher d;
+    const std::string refusal = R"({"code":-32602,"message":"\"name\" is required"})";
     // A missing name, one of the wrong type and an empty one all get the same invalid-params
     // error.
-    for (json params : {json::object(), json{{"name", 5}}, json{{"name", ""}}})
-        EXPECT_EQ(d(host, "tools/call", params)["error"].dump(),
-                  R"({"code":-32602,"message":"\"name\" is required"})");
+    for (json params : {json::object(), json{{"name", 5}}, json{{"name", ""}}}) {
+        EXPECT_EQ(d(host, "tools/call", params)["error"].dump(), refusal) << params.dump();
+        // The same bad name on a call that is otherwise fit to run must not start the agent.
+        json withTask = agentCall();
+        withTask.erase("name");
+        withTask.update(params);
+        EXPECT_EQ(d(host, "tools/call", withTask)["error"].dump(), refusal) << withTask.dump();
+        expectNothingStarted(host, d, withTask.dump());
+    }
 }
 
 TEST(Dispatch, ToolsCallWithArgumentsOfTheWrongKind) {
@@ -158,14 +197,15 @@
 }
 
 TEST(Dispatch, ToolsCallOnAnUnavailableHostAnswersTheReason) {
-    BvMcp::FakeHost host;
+    SlowAgent host;
+    host.busyWaits = 1;
     host.reason = "not today";
     Dispatcher d;
-    json r = d(host, "tools/call", {{"name", "ask_halvek"}, {"arguments", {{"task", "x"}}}});
+    json r = d(host, "tools/call", agentCall());
     // Unavailability comes back as a tool result with isError set, not as a JSON-RPC error, and
     // the task never reaches the host.
     EXPECT_EQ(r["result"].dump(), R"({"content":[{"text":"not today","type":"text"}],"isError":true})");
-    EXPECT_TRUE(host.sent.empty());
+    expectNothingStarted(host, d, "unavailable host");
 }
 
 TEST(Dispatch, ProgressOnlyForAStringOrNumberToken) {
